The arithmetic here promises fixed values instead of errors, but some inputs escape that. Rounding or truncating a NaN, an infinity or a number beyond 64 bits is undefined, and so is dividing the lowest 64-bit integer by -1 or taking that remainder. A day count outside the calendar decodes to year, month and day 0 and to weekday 0.

Conversions should stop at the nearest 64-bit limit, with NaN giving 0. That one quotient should be the highest integer, with remainder 0. The fraction of a non-finite number should be 0, and an undecodable day count should give the epoch day.

The comment at the top of the file states a policy: a zero divisor or an impossible date yields a fixed value rather than an error. The functions follow it for those two cases, and MulDiv also does for a result that does not fit into 32 bits. Several other inputs have no proper result either, and for those the present lines fall into undefined behaviour or produce something that is not a date. I want to extend the existing policy to them rather than invent a second one.

The first gap is the conversion from double to int64_t. DelphiRound casts the result of std::floor, and Trunc casts the result of std::trunc. C++ leaves such a cast undefined when the value does not fit the target type. With 1e19, DelphiRound computes whole as 1e19 and diff as 0, and then performs a cast that has no defined result. On common x86-64 builds that probably comes out as the lowest int64_t, so a huge positive number turns into a huge negative one.

An infinity is worse in DelphiRound. Subtracting infinity from infinity gives NaN, so diff is neither above nor below 0.5, and the code reaches the branch meant for exact halves with a w that is already meaningless. If I only made the cast saturate, w would be the highest int64_t, which is odd, and w + 1 would overflow. The non-finite case therefore has to leave the function before diff is looked at, and the saturating cast alone is not enough.

For the conversion I use one small helper, WholeToInt64, shared by both functions. Its upper comparison needs care. The highest int64_t is 2^63 - 1, which a double cannot represent, so comparing against numeric_limits max converted to double would really compare against 2^63. I name 2^63 explicitly and test with >= on that side. On the negative side -2^63 is itself a valid int64_t, so only values strictly below it are clamped.

Finite values need no further treatment in DelphiRound. Any double that large has no fraction, so diff is exactly 0 and the function returns w without adding anything. With the new lines 1e19 gives 9223372036854775807 and -1e19 gives -9223372036854775808, while 2.5 still gives 2 and 3.5 still gives 4. NaN gives 0, because neither end of the range is nearer to it than the other.

Frac needs the same attention, because decoding splits a date-time with Trunc and Frac together. For an infinity it computes infinity minus infinity and returns NaN, and for a NaN it returns NaN. If Trunc gave a defined day and Frac still gave NaN, the time half of the value would stay a NaN for whatever consumes it. I return 0 for non-finite input, which is also the honest fraction of a number that has been clamped to an integer.

The integer division has exactly one overflowing quotient. DivTrunc and ModTrunc check for a zero divisor, but the lowest int64_t divided by -1 would be 2^63, which does not fit. C++ makes both the quotient and the remainder undefined there, and some processors trap on it. I let the quotient stop at the highest int64_t, in line with the clamping above. For the remainder I can simply treat -1 like 0 as a divisor, since every integer divides by -1 without remainder and the answer is 0 for any dividend.

ModFloor computes a % b itself, so it has the same overflow. Rather than repeat the condition, I let it take its remainder from ModTrunc. That also covers the zero divisor, because ModTrunc returns 0 and the sign correction applies only when m is not 0. The documented example still holds: -30 by 360 has a truncated remainder of -30, whose sign differs from the divisor's, so it becomes 330.

The last gap is on the calendar side. DecodeDate and DayOfTheWeek pass the truncated value straight to kEpoch.addDays. For a day count of 1e12, QDate cannot represent the result and hands back an invalid date, so year, month and day all come out as 0 and the weekday is 0, which is not an ISO weekday. I considered clamping to the last day that QDate supports, but that would present a nonsense number as a plausible far-future date. The epoch day is the value that a day count of 0 already decodes to, so it is the natural fixed answer.

Both functions get the day from a new helper, CalendarDay. It checks the day count against 10^12 on either side before calling addDays, because Trunc can now return the very ends of the int64_t range, and adding such a number to a Julian day could itself overflow. QDate covers fewer days than that in both directions, so no usable date is refused. The isValid check afterwards handles the band between QDate's own limit and my bound. With the new lines 1e12 decodes to 30 December 1899, and DayOfTheWeek returns 6, a Saturday.

Callers with ordinary values should notice nothing. LEDControl compares truncated day counts and LineDrawing rounds coordinates, and for finite values inside the range the same arithmetic is performed as before. Some callers narrow the rounded result to 32 bits, and that narrowing remains theirs; this only makes the 64-bit value they start from well defined. No signature changes, so nothing that includes the header has to follow, but the comment at the top must name the additional cases.

Tests should pin DelphiRound and Trunc at 1e19, at -1e19, at both infinities and at NaN, plus exactly -2^63, which must pass through unchanged. They should check that Frac of an infinity is 0, that the lowest int64_t by -1 gives the highest value from DivTrunc, and that ModTrunc and ModFloor give 0 for it. For dates, 1e12, -1e12 and NaN should all decode to the epoch day with weekday 6. A few ordinary halves and a negative ModFloor case beside them guard the existing results.

@@ -2,7 +2,8 @@
  * Rounding, division and date arithmetic on plain numbers, with no state but a constant epoch. A
  * date-time is a day count whose fraction is the time of day: encoding adds the two parts,
  * decoding splits them with Trunc and Frac. A zero divisor or an impossible date yields a fixed
- * value rather than an error.
+ * value rather than an error, and so do a NaN, an infinity, a result beyond 64 bits and a day count
+ * outside the calendar.
  */
 #include "Numbers.h"
 
@@ -12,11 +13,32 @@
 
 namespace glimora {
 
+namespace {
+// 2^63, the first double above the int64_t range; -2^63 itself still fits.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// Converts a double that has no fraction. A plain cast is undefined for a value that does not fit,
+// so such a value stops at the nearer end of the range, and a NaN gives 0.
+int64_t WholeToInt64(double whole)
+{
+    if (std::isnan(whole))
+        return 0;
+    if (whole >= kInt64Limit)
+        return std::numeric_limits<int64_t>::max();
+    if (whole < -kInt64Limit)
+        return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(whole);
+}
+}  // namespace
+
 int64_t DelphiRound(double value)
 {
+    // A NaN or an infinity has no fraction to round by.
+    if (!std::isfinite(value))
+        return WholeToInt64(value);
     double whole = std::floor(value);
     double diff = value - whole;
-    int64_t w = static_cast<int64_t>(whole);
+    int64_t w = WholeToInt64(whole);
     if (diff > 0.5)
         return w + 1;
     if (diff < 0.5)
@@ -25,9 +47,10 @@
     return (w % 2 == 0) ? w : w + 1;
 }
 
-int64_t Trunc(double value) { return static_cast<int64_t>(std::trunc(value)); }
+int64_t Trunc(double value) { return WholeToInt64(std::trunc(value)); }
 
-double Frac(double value) { return value - std::trunc(value); }
+// Infinity minus infinity would be a NaN, so non-finite input gives 0.
+double Frac(double value) { return std::isfinite(value) ? value - std::trunc(value) : 0.0; }
 
 int32_t MulDiv(int32_t a, int32_t b, int32_t c)
 {
@@ -46,13 +69,27 @@
     return static_cast<int32_t>(result);
 }
 
-int64_t DivTrunc(int64_t a, int64_t b) { return b == 0 ? 0 : a / b; }
-int64_t ModTrunc(int64_t a, int64_t b) { return b == 0 ? 0 : a % b; }
-int64_t ModFloor(int64_t a, int64_t b)
+int64_t DivTrunc(int64_t a, int64_t b)
 {
     if (b == 0)
         return 0;
-    int64_t m = a % b;
+    // The lowest int64_t has no positive counterpart, so this one quotient stops at the highest.
+    if (b == -1 && a == std::numeric_limits<int64_t>::min())
+        return std::numeric_limits<int64_t>::max();
+    return a / b;
+}
+
+int64_t ModTrunc(int64_t a, int64_t b)
+{
+    // Any number divides by -1 without remainder, but a % -1 overflows for the lowest int64_t.
+    if (b == 0 || b == -1)
+        return 0;
+    return a % b;
+}
+
+int64_t ModFloor(int64_t a, int64_t b)
+{
+    int64_t m = ModTrunc(a, b);  // 0 for a zero divisor
     // The C++ remainder takes the dividend's sign; adding b moves it to the divisor's, so -30 by
     // 360 gives 330.
     if (m != 0 && ((m < 0) != (b < 0)))
@@ -63,6 +100,19 @@
 namespace {
 const QDate kEpoch(1899, 12, 30);
 constexpr double kMsPerDay = 86400000.0;
+// QDate covers fewer days than this on either side of the epoch.
+constexpr int64_t kMaxDays = 1000000000000;
+
+// The calendar day of a day count; one that QDate cannot represent gives the epoch day.
+QDate CalendarDay(TDateTime value)
+{
+    const int64_t days = Trunc(value);
+    // Checked first, because addDays could overflow near the ends of the int64_t range.
+    if (days < -kMaxDays || days > kMaxDays)
+        return kEpoch;
+    const QDate d = kEpoch.addDays(days);
+    return d.isValid() ? d : kEpoch;
+}
 }  // namespace
 
 TDateTime EncodeDate(int year, int month, int day)
@@ -81,7 +131,7 @@
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day)
 {
-    QDate d = kEpoch.addDays(Trunc(value));
+    QDate d = CalendarDay(value);
     year = d.year();
     month = d.month();
     day = d.day();
@@ -101,7 +151,7 @@
     msec = static_cast<int>(ms % 1000);
 }
 
-int DayOfTheWeek(TDateTime value) { return kEpoch.addDays(Trunc(value)).dayOfWeek(); }
+int DayOfTheWeek(TDateTime value) { return CalendarDay(value).dayOfWeek(); }
 
 TDateTime DateTimeFromQDateTime(const QDateTime& value)
 {
